On a file system that tells upper from lower case, a field picture is copied beside the page only when the source folder holds it under the exact name the page uses, such as "FN.gif". A picture set that was renamed by an archive tool or another system to "fn.gif" or "FN.GIF" counts as missing, and the map shows those fields without geography. Please accept a source picture whose name differs only in the case of its letters. The copy must still carry the name the page asks for, and a source picture with the exact name must still come first.

For each field of the map, `add_missing_field_images` builds a name such as "FN.gif" and asks `fs::is_regular_file(source_folder / name, ec)`. On Windows the file system usually ignores letter case, so a file called "FN.GIF" answers to that question. On Linux it normally does not: the file is a different name, the test is false, and the loop counts the picture in `result.failed` and moves on. The picture is in the folder, yet the page gets nothing.

The outcome is also hard to understand from outside. In that branch `result.problem` is set only when `source_folder` is not a directory, so for a folder that exists and holds "fn.gif" the caller gets a failed count with no reason from this picture. That silence is deliberate for a picture that is really absent, and I want to keep it. The right remedy is therefore to find the picture, and not to add a message about it.

I put the lookup into one helper, `source_picture`, which returns the path of the file to copy or nothing. It first makes the same `is_regular_file` test on the exact name and returns at once when that succeeds, so a complete set with the expected names costs no directory scan. Only after a miss does it go through the folder and compare each entry with the wanted name, ignoring the case of A to Z. Trying a few fixed spellings such as all lower and all upper case would be shorter, but it would miss "Fn.gif" or "FN.Gif", and a single comparison covers every mixture.

The comparison must not depend on the locale, because field names are plain ASCII letters and a locale-aware conversion can treat "I" in a surprising way. `small_letter` therefore maps only A to Z and leaves any other character alone. I compare against `path::native()` and not against a converted string. Native characters are wide on Windows, so the helper is a template, and an unrelated file with an odd name never has to be converted. `std::equal` with both end iterators also rejects names of different length.

On a case-sensitive system the folder can hold both "fn.gif" and "FN.GIF" without "FN.gif". Directory order is unspecified, so taking the first match could give different pictures on different machines. I keep the smallest path instead, which on Linux means "FN.GIF", since upper case sorts before lower case in byte order. A match must also be a regular file, so a folder called "fn.gif" is passed over. Both the scan and the status test use the `std::error_code` forms, so a source folder that does not exist or cannot be opened gives no match and no filesystem exception. The branch for a missing picture then sets its "found no folder" text as before.

Take a map with the single field FN and a source folder that holds only "fn.gif", on Linux, with nothing yet beside the page. At present `is_regular_file` is asked about "FN.gif", returns false, and `failed` becomes 1. With the lookup, `source_picture` returns the path of "fn.gif", `bytes_of` reads that file, and the bytes are staged under `target`, which still ends in "FN.gif". If the source holds both "FN.gif" and "fn.gif", the first test succeeds and "FN.gif" is copied, exactly as it is now.

The target side keeps its strict name. `target` is built from `name`, because that is the name the page refers to, and the check that skips a picture already there or already staged comes before the lookup. A file "fn.gif" beside the page on Linux does not serve the page, so adding "FN.gif" next to it is still correct, and it replaces nothing.

A test should pin down that a source with only "fn.gif" or "FN.GIF" yields `added` 1, `failed` 0 and, after the commit, a file listed as "FN.gif" with the same bytes. A second case should give "FN.gif" and "fn.gif" different contents and expect those of "FN.gif", which needs a case-sensitive file system. A third should keep an existing source folder without any spelling of the picture at `failed` 1 with an empty `problem`.

@@ -1,5 +1,6 @@
 #include "conversion/field_images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +23,38 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) bytes.append(buffer, n);
   if (std::ferror(file.get()) != 0) return std::nullopt;
   return bytes;
+}
+
+// A letter A..Z as a..z, any other character as it is, whatever the locale.
+template <typename Char>
+Char small_letter(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const std::string& name, const std::filesystem::path& file_name) {
+  using PathChar = std::filesystem::path::value_type;
+  const auto& other = file_name.native();
+  return std::equal(name.begin(), name.end(), other.begin(), other.end(), [](char a, PathChar b) {
+    return small_letter(static_cast<PathChar>(a)) == small_letter(b);
+  });
+}
+
+// The file of the picture `name` in the folder, or nothing. A set that came
+// through another system may hold "fn.gif" or "FN.GIF" for "FN.gif": the
+// exact name goes first, then the first in order of those that differ from
+// it in case alone, so that the choice never hangs on the folder's order.
+std::optional<std::filesystem::path> source_picture(const std::filesystem::path& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_regular_file(folder / name, ec)) return folder / name;
+  std::optional<fs::path> found;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code status_ec;
+    if (!same_but_for_case(name, entry->path().filename()) || !entry->is_regular_file(status_ec)) continue;
+    if (!found || entry->path() < *found) found = entry->path();
+  }
+  return found;
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
     const fs::path target = target_folder / name;
     if (fs::exists(fs::symlink_status(target, ec)) || files.holds(name_of(target))) continue;
     // Without a picture to copy, no empty folder is left beside the page.
-    if (!fs::is_regular_file(source_folder / name, ec)) {
+    const std::optional<fs::path> source = source_picture(source_folder, name);
+    if (!source) {
       ++result.failed;
       if (result.problem.empty() && !fs::is_directory(source_folder, ec))
         result.problem = "found no folder " + name_of(source_folder);
@@ -58,7 +92,8 @@
     folder_ready = true;
     // A copy cut short by a full disk would stay for good, since an image
     // there is never replaced: it gets its name only when whole.
-    const std::optional<std::string> bytes = bytes_of(source_folder / name);
+    // Whatever the case of the source's name, the copy has the page's.
+    const std::optional<std::string> bytes = bytes_of(*source);
     if (bytes && files.stage(
                      name_of(target), "wb",
                      [&](std::FILE* to) { std::fwrite(bytes->data(), 1, bytes->size(), to); },
